Simplify the frame cache logic of the animated image. Choosing a cache size when the caller gives none is spelled out inside image creation. The window of frames to cache is built from a special case, two loops and a size check that cannot fail. The decode order and the purge are also written as longer loops than they need. This makes the window rules hard to read and easy to break. State each of these steps once and briefly. Cache sizes, cached frames, decode order and purge results must stay exactly as they are.

The frame cache rests on four small rules: how large the window is when the caller names no size, which frames the window holds, in what order missing frames are decoded, and which frames a purge drops. Each rule is simple, but the present code states each one at greater length than it needs. Nothing here gives a wrong result, so my aim is to shorten the code while every result stays the same.

The size rule sits in the creation function as an `if (optimal == 0)` block. The block estimates megabytes from the poster's row bytes, its height and the number of kept frames, and then picks `n`, 5 or 1 through a nested conditional. The `else` branch copies the caller's value, and a separate statement clamps the result to `n`. A reader who wants the thresholds has to pick them out of the middle of creation code. This calculation needs only the poster and two counts, so it can be a free function in the unnamed namespace, next to the other file-local helpers.

I call it `defaultFrameCacheSize`. A poster 400 pixels wide and 300 points high over 20 kept frames gives 1600 row bytes and about 9.2 MB. The present block compares that with 10 and picks `n`, and the new function does the same. At 60 kept frames the estimate is about 27.5 MB, and both forms give 5. I keep the order of the multiplications, so the floating-point value does not shift near a threshold.

The missing poster needs care. At present `megabytes` stays 0 when `posterImage_` is null, and 0 is at most 10, so the size becomes `n`. The new function returns `frameCount` straight away in that case, which is the same answer stated openly. At the call site, one expression takes the caller's size when it is above zero and the default otherwise, and it clamps either one to `n`. As `optimal` is a `size_t`, above zero is exactly the opposite of the present test.

The window rule has more to gain. `frameIndexesToCache` first handles a window equal to `frameCount_` by inserting every index. Otherwise it computes `first`, the number of window frames that fit before the end, and runs one loop from the playhead and another from 0. This is a circular range written as separate pieces. Taking `(requestedFrameIndex_ + i) % frameCount_` for each `i` below `current` expresses the same range in one loop.

With 10 frames, a window of 5 and the playhead at 8, the present code gets `first` = 2, inserts 8 and 9, and then inserts 0, 1 and 2. The new loop visits 8, 9, 10 % 10 = 0, 11 % 10 = 1 and 12 % 10 = 2, so the set is the same, and the poster's index is added afterwards in both. With a window of 10 and the playhead at 8, the loop visits all ten indexes once, which is what the special case builds. The special case returns before the poster is added, but the poster is already in a full set, so adding it changes nothing.

The check that `out.size()` equals `current` and its level 2 message also go. The clamp in creation keeps the window no larger than the frame count, and the limits applied in `currentLocked` should only lower it, so neither form can meet an index twice. The playhead has to stay below `frameCount_`, which the frame request probably ensures before it builds the window. Under those conditions the message can never be logged, so nobody who has installed a log block loses anything. The comment beside the clamp does need to change, because it describes the reliance in terms of the special case that disappears. It now says that the clamp keeps the wrap from meeting an index twice.

The modulo also raises the question of a zero frame count. The loop body runs only when `current` is above zero, and the clamp means a non-zero window implies a non-zero `n`. No division by zero can therefore come from an image whose size was set by that clamp. I considered keeping the special case as a guard, but it would protect against nothing and would hide the fact that the general loop already covers the full window.

The decode order is the same idea again. `addFrameIndexesToCache` goes over the whole set twice, first for indexes at or after the playhead and then for those before it. `indexes` is a sorted `std::set`, so `lower_bound` on the playhead finds the split directly. For the set 0, 1, 2, 9 and a playhead of 8, both forms give 9, 0, 1, 2. When no index reaches the playhead, `lower_bound` returns `end()`, the first part is empty, and the order is simply ascending, as it is now.

The purge walks `cachedFrameIndexes_` by iterator and erases from both containers by hand. `std::erase_if` from the standard library says the same thing for each container, with one shared test for an index missing from `keep`. This relies on the set and the map holding the same indexes, which appears to be the invariant, since the present loop already erases from both together. The early return above it stays, so a cache within its limit is still left alone. The lambdas capture only local names and touch no guarded member, which should keep the thread annotations content.

I leave the signatures as they are. The member functions are declared in the class header, and the only new function is local to the file, so no other file has to follow. The two limit setters look alike, but folding them together would need a new private member in that header. I also do not want to drop their check for a shrinking window, because that could purge frames earlier than now when a limit grows.

A test should pin down results that must not move. Existing tests already check the current size of a six-frame image and the cached index set of a small one, and both must keep passing. Beyond those, a useful case gives ten frames an explicit window of 5 and requests frame 8. Before any decode lands, the requested indexes should be 1, 2, 8 and 9 with the poster at 0, and once they land the cached set should be 0, 1, 2, 8 and 9. A second case that moves the playhead on to 3 and lets those decodes finish can check that the next request purges down to the window and the poster.

@@ -46,6 +46,19 @@
 
 std::string describeFrame(const ImageSource::FrameInfo& f) {
     return format("{%d, %d, %d, %d, disposal %d}", f.left, f.top, f.width, f.height, static_cast<int>(f.disposal));
+}
+
+// The frame cache size of a GIF whose creator gave none, from the megabytes its kept frames take
+// when decoded: the poster's row bytes times its height in points, per frame. Up to 10 MB all
+// frames are cached, up to 75 MB five, and above that only one. Example: a poster 400 pixels wide
+// gives 1600 row bytes, and at 300 points high over 20 kept frames this is about 9.2 MB, so all
+// frames are cached. Without a poster there is nothing to measure, and the size is the frame count.
+size_t defaultFrameCacheSize(const ImagePtr& poster, size_t keptFrames, size_t frameCount) {
+    if (!poster) return frameCount;
+    const double rowBytes = static_cast<double>(poster->pixelWidth()) * 4;
+    const double megabytes = rowBytes * poster->size().height * static_cast<double>(keptFrames) / 1048576;
+    if (megabytes <= 10) return frameCount;
+    return megabytes <= 75 ? 5 : 1;
 }
 
 // The installed log block and the highest level it receives; messages above that level are
@@ -247,23 +260,10 @@
                           describeData(data).c_str());
         });
     }
-    if (optimal == 0) {
-        // Megabytes of decoded frames: the poster's row bytes times its height in points, per frame.
-        double megabytes = 0;
-        if (image->posterImage_) {
-            const double rowBytes = static_cast<double>(image->posterImage_->pixelWidth()) * 4;
-            // Example: a poster 400 pixels wide gives 1600 row bytes, and at 300 points high over
-            // 20 kept frames this is about 9.2 MB. That is at most 10 MB, so all frames are
-            // cached; above 75 MB only one frame is.
-            megabytes = rowBytes * image->posterImage_->size().height * static_cast<double>(n - skipped) / 1048576;
-        }
-        image->frameCacheSizeOptimal_ = megabytes <= 10 ? n : megabytes <= 75 ? 5 : 1;
-    } else {
-        image->frameCacheSizeOptimal_ = optimal;
-    }
-    // The window can never exceed the frame count; frameIndexesToCache relies on this when the
-    // size equals the count.
-    image->frameCacheSizeOptimal_ = std::min(image->frameCacheSizeOptimal_, n);
+    // The window can never exceed the frame count; frameIndexesToCache relies on this so that its
+    // wrap past the last frame meets no index twice.
+    image->frameCacheSizeOptimal_ =
+        std::min(optimal > 0 ? optimal : defaultFrameCacheSize(image->posterImage_, n - skipped, n), n);
     image->weakProxy_ = HXCWeakProxy<HXCAnimatedImage>::weakProxyForObject(image);
     observeMemoryWarnings();
     {
@@ -323,18 +323,9 @@
 HXCAnimatedImage::IndexSet HXCAnimatedImage::frameIndexesToCache() const {
     IndexSet out;
     const size_t current = currentLocked();
-    if (current == frameCount_) {
-        for (size_t i = 0; i < frameCount_; ++i) out.insert(i);
-        return out;
-    }
-    // Example: 10 frames, a window of 5 and a playhead at 8 give first = 2, so the window holds 8,
-    // 9 and then wraps to 0, 1, 2, with the poster added.
-    const size_t first = std::min(current, frameCount_ - requestedFrameIndex_);
-    for (size_t i = 0; i < first; ++i) out.insert(requestedFrameIndex_ + i);
-    for (size_t i = 0; i < current - first; ++i) out.insert(i);
-    if (out.size() != current) {
-        log(2, [] { return std::string("Number of frames to cache doesn't equal expected cache size."); });
-    }
+    // Example: 10 frames, a window of 5 and a playhead at 8 give 8, 9 and then wrap to 0, 1, 2,
+    // with the poster added. A window as large as the frame count covers every frame.
+    for (size_t i = 0; i < current; ++i) out.insert((requestedFrameIndex_ + i) % frameCount_);
     out.insert(posterImageFrameIndex_);
     return out;
 }
@@ -344,13 +335,9 @@
     // The serial queue is created on first use, and its decodes run one at a time in queue order.
     if (!serialQueue_) serialQueue_ = dispatch::Queue::serial("com.hxconnect.framecachingqueue");
     // Playing order from the playhead: the frames from it to the end, then from the start.
-    std::vector<size_t> order;
-    for (size_t i : indexes) {
-        if (i >= requestedFrameIndex_) order.push_back(i);
-    }
-    for (size_t i : indexes) {
-        if (i < requestedFrameIndex_) order.push_back(i);
-    }
+    const auto playhead = indexes.lower_bound(requestedFrameIndex_);
+    std::vector<size_t> order(playhead, indexes.end());
+    order.insert(order.end(), indexes.begin(), playhead);
     std::weak_ptr<HXCAnimatedImage> weak = weak_from_this();
     serialQueue_->async([weak, order] {
         for (size_t i : order) {
@@ -382,14 +369,9 @@
     // Nothing is purged while the cache holds no more frames than the current limit.
     if (cachedFrameIndexes_.size() <= currentLocked()) return;
     const IndexSet keep = frameIndexesToCache();
-    for (auto it = cachedFrameIndexes_.begin(); it != cachedFrameIndexes_.end();) {
-        if (!keep.count(*it)) {
-            cachedFramesForIndexes_.erase(*it);
-            it = cachedFrameIndexes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto outside = [&keep](size_t i) { return !keep.count(i); };
+    std::erase_if(cachedFrameIndexes_, outside);
+    std::erase_if(cachedFramesForIndexes_, [&outside](const auto& entry) { return outside(entry.first); });
 }
 
 // The effective window is the optimal size, lowered by each limit that is non-zero; a limit of
